Encoding a plain file whose contents cannot be read, such as a directory opened on Linux, is treated as encoding an empty or shortened program. The tool writes a saved program anyway and reports success, so a fuzzer goes on with input that nobody made. A read error on the plain file must fail the conversion and leave SAVED untouched.

Failures are also hard to place. When a conversion fails, standard error should name the file concerned and whether opening, creating, reading or writing it failed, ahead of the existing line about the conversion. A failed start, which exits silently with status 2, should say so too.

The real defect is in readPlain. Its loop runs until std::fread returns 0, and then the function closes the file and returns true unconditionally. A count of 0 has two meanings in stdio: the end of the file, or a read error. The present lines treat both as the end of the file, so whatever was collected before an error passes for the whole program.

A directory shows this most easily. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read then fails. With `encode somedir out.saved`, the present readPlain gets 0 from the first std::fread, leaves bytes empty and returns true. The encode function then opens the target, and its `bytes.empty() ||` test makes ok true without any write. If the close answers 1, encode returns true, and out.saved holds an empty program that counts as a successful conversion.

An I/O error in the middle of a file is worse, because the result looks plausible. If the first 8192 bytes of a 20000-byte file arrive and the next read fails with nothing delivered, the vector holds 8192 bytes, and encode compresses those as if they were everything. For a fuzzer this is an unpleasant outcome: a later load failure would be blamed on deliberate damage to the words, while the cause is a lost tail.

The cure is to ask std::ferror once the loop has ended and before the file is closed, since the stream cannot be queried after std::fclose. The error indicator is sticky, so this one check also covers an error that came with a partial count, where the loop goes round again. I prefer it to checking std::feof, because the question is whether something went wrong. I also prefer it to comparing against a file size obtained beforehand, which would break for pipes.

The order of work in encode already helps. It calls readPlain before it opens the target, so once readPlain returns false for a read error, the function leaves before SAVED is created or truncated. In the directory example, the new lines give a false result and an untouched out.saved. A plain file that really is empty still sets no error indicator, so it still encodes to an empty saved program.

The second problem is that the helpers and both conversions answer every failure with a bare false. That value carries neither the path nor the step, so a missing input, an output directory without write permission and a full disk all look alike to whoever called the tool. Adding a new way for readPlain to fail without addressing this would only add one more indistinguishable case.

I therefore add a small function, fail, that takes a step and a path, prints one line and returns false. Because it returns false, a failing place can simply return its result, and the conditions keep their shape. The alternative is to carry an error text back through both conversions to main, but that needs an extra parameter on four functions in a tool that runs one conversion per process. Printing where the failure is known is shorter, and main can go on naming the conversion as a whole afterwards, so that line needs no change.

Each failed conversion should produce exactly one line from fail. In encode, a false from readPlain is passed on as it is, because readPlain has already printed its line. In decode I split the final `ok && writePlain(to, bytes)`: a failed read names from, while a failure in writePlain names to by itself. For example, `decode in.saved /nowhere/out.plain` with a good input now prints `image_codec: cannot create /nowhere/out.plain`, where the present writePlain just returns false.

The closing rules must survive the rewrite. In writePlain, std::fclose has to run even after a short std::fwrite, and its result matters because buffered data may only reach the disk there. The new lines call it unconditionally and clear ok when it fails. In encode the close stays first in its condition, so the channel is closed after a failed write as before, and fail is reached only when the close or the write went wrong. I leave the meaning of read results in decode alone. The channel's declaration also describes result 2 as input that ended early or a failed read, so whether the compressing channel gives it at a normal end still has to be checked separately.

The start-up has the same silence. If VHsys_InitSystem, VHsys_OpenLog or VHsys_StartSupport fails, main returns 2 without a word from these lines, although 2 is also the status for wrong usage. I print a fixed text in each case and keep the status. These go through std::fputs and not the log, because the log may be the very thing that failed to open.

A test should pin down the directory case first: on Linux, encoding a directory must exit with 1, print `image_codec: cannot read somedir`, and neither create the target nor alter an existing one. Next to it belongs an empty regular file, which must still encode successfully, so that the new check is not mistaken for a ban on empty input. A missing input in each direction and an output path in a missing directory would cover the open and create lines, and on Linux decoding a small program to /dev/full exercises the failure that only appears at std::fclose.

@@ -22,30 +22,45 @@
 // decode or encode, and takes the layer down again. Both directions hold the whole program in
 // memory as a vector of bytes; the compressed side goes through a channel of kind
 // VHreq_kindCompressing, the plain side through stdio. The exit status is 0 for success, 1 for a
-// failed conversion and 2 for wrong usage or a failed start.
+// failed conversion and 2 for wrong usage or a failed start. A failed conversion puts two lines
+// on standard error: fail names the file and the step that went wrong, and main then names the
+// conversion.
+
+// Reports the step that failed and the file it failed on. Always false, so that a caller can
+// return the result as its own.
+bool fail(const char* step, const char* path) {
+    std::fprintf(stderr, "image_codec: cannot %s %s\n", step, path);
+    return false;
+}
+
 bool readPlain(const char* path, std::vector<char>& bytes) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return fail("open", path);
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // A count of 0 stands for the end of the file and for a read error alike; after an error the
+    // bytes are not the whole program. A directory, which Linux lets fopen open, ends up here.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok || fail("read", path);
 }
 
 bool writePlain(const char* path, const std::vector<char>& bytes) {
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return fail("create", path);
     // An empty vector passes: zero bytes asked for and zero written compare equal.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // The last buffered bytes may be written only now, so a failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    return ok || fail("write", path);
 }
 
 bool decode(const char* from, const char* to) {
     VHsys_channel* channel = nullptr;
     if (VHsys_OpenChannelByName(from, VHreq_kindCompressing, VHsys_modeBinaryRead, &channel) != 1)
-        return false;
+        return fail("open", from);
     std::vector<char> bytes;
     char buffer[8192];
     bool ok = true;
@@ -63,7 +78,8 @@
         if (got == 0) break;
     }
     channel->close(channel);
-    return ok && writePlain(to, bytes);
+    if (!ok) return fail("read", from);
+    return writePlain(to, bytes);
 }
 
 bool encode(const char* from, const char* to) {
@@ -71,11 +87,11 @@
     if (!readPlain(from, bytes)) return false;
     VHsys_channel* channel = nullptr;
     if (VHsys_OpenChannelByName(to, VHreq_kindCompressing, VHsys_modeBinaryWrite, &channel) != 1)
-        return false;
+        return fail("create", to);
     bool ok = bytes.empty() || channel->write(channel, bytes.size(), bytes.data()) == 1;
     // Closing comes first in the condition so that the channel is closed even after a failed
-    // write.
-    return channel->close(channel) == 1 && ok;
+    // write. Either failure leaves TO incomplete and is reported as a failed write.
+    return (channel->close(channel) == 1 && ok) || fail("write", to);
 }
 
 }  // namespace
@@ -86,9 +102,16 @@
         return 2;
     }
     static VHsys_programContext context;
-    if (!VHsys_InitSystem() || !VHsys_OpenLog(VHreq_kindStandardError)) return 2;
+    // A failed start is reported through stdio, since the log itself may be what failed.
+    if (!VHsys_InitSystem() || !VHsys_OpenLog(VHreq_kindStandardError)) {
+        std::fputs("image_codec: cannot start the system layer\n", stderr);
+        return 2;
+    }
     VHsys_FillServices(0, VHsys_DefaultTagProvider, &context.services);
-    if (!VHsys_StartSupport(&context)) return 2;
+    if (!VHsys_StartSupport(&context)) {
+        std::fputs("image_codec: cannot start the support layer\n", stderr);
+        return 2;
+    }
     // One letter is enough, since the check above let through just the two words.
     bool ok = argv[1][0] == 'd' ? decode(argv[2], argv[3]) : encode(argv[2], argv[3]);
     VHsys_StopSupport();
